The fuzz checks of the listing parser accept some wrong results. A parse that leaves out a record carrying all three markers passes. So does a match that comes back without a name although its record holds a well-formed one ended by "inf" and a line feed. A name taken from behind an earlier "inf" and line feed passes too, although the name rule then runs to the end of the record. Make the fuzz target trap in these three cases, so that fuzzing can catch lost packages and wrongly picked names. Correct parses must keep passing.

CheckMatches looks only at what the parser hands back. Its loop checks the position, the boundaries and the markers of each returned match, and the name where there is one. It never asks what should have been returned. For a parser whose output decides which driver packages are picked, a missing result matters as much as a wrong one, and missing results are what these checks let through.

The first hole is a lost record. Take a listing made of a banner, a separator and one record with all three markers, and suppose the parser returns an empty vector. The loop body does not run, named stays 0, PackageNames of nothing has size 0, and the parse passes. The fix is to count the marked records independently and require that count to equal matches.size(). For this listing the count is 1 against 0 matches, so the target traps.

Comparing counts is enough. The loop already requires each match to start after the previous one with room for a separator, to contain no separator and to carry the markers. Each match therefore sits in a different record, and equal counts mean that no marked record is missing. The count cuts at the leftmost separator and continues behind it, and it skips the text before the first separator because the banner is never a record. A run of three line feeds leaves one at the front of the next record, which does not matter, since none of the markers contains a line feed. For the same reason the last record needs no trimming of its trailing line feed before the markers are looked up.

The second hole is the missing name. The name is examined only under if (match.packageFileName), so a match without a name passes whatever its record says. A record with the line "oem12.inf" near its top, followed by more lines, should yield oem12.inf, yet an empty packageFileName is accepted today. In that situation I want the check to work out the name itself and require that it is ill formed. For this record the worked-out name is oem12.inf, which is well formed, so the target traps.

The third hole is in the check of names that do come back. The parser's contract says that the name runs from the first "oem" to the first "inf" plus line feed, or to the end of the record when that "inf" comes first. The present condition only requires that the rest of the text starts with PublishedNameEnd or is empty, and it ignores where the first PublishedNameEnd is. Take a record that begins with "x.inf", a line feed, "oem12.inf" and another line feed, and then goes on. Its first "inf" plus line feed is at offset 2 and its "oem" at offset 6. If the parser returned oem12.inf, taken would be "oem12.", the rest would start with PublishedNameEnd, and the check would pass. By the rule the name extends to the end of the record and is ill formed, so no name should come out.

I could patch the existing prefix comparison with another condition on offsets, but the missing-name check needs the complete name anyway. One small helper that applies the rule serves both directions: a returned name must equal its result, and an absent name must mean that its result is ill formed. When the record has no "oem", the helper gives an empty string, which cannot equal a well-formed name.

One case needs care. The contract does not spell out what happens when a record has no "inf" plus line feed at all. The parser probably runs to the end of the record there, and the present check already allows only that for a name that is returned. I keep that requirement for returned names, but I demand a name only when PublishedNameEnd occurs in the record, so that the fuzz target does not trap on behaviour nobody has promised.

No separate test is needed, because the fuzz target is itself the test. The inputs worth having in a corpus are a listing with several marked records, a record with "inf" plus line feed before its "oem", and a record that ends right after "oem12.". The well-formedness check and the comparison of PackageNames with named stay as they are. The opening comment has to describe the wider set of properties.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the listing parser, under AddressSanitizer and
 // UndefinedBehaviorSanitizer, and checks what must hold for every input:
 // each match is a record cut out between separators and carries all three
-// markers, only well-formed published names come out, taken by the name
-// rule, and no match is lost when a product record is added after the
-// listing.
+// markers, every record that carries them is a match, only well-formed
+// published names come out, taken by the name rule, a well-formed name that
+// ends in "inf" + line feed is not left out, and no match is lost when a
+// product record is added after the listing.
 #include "package_listing.h"
 
 #include "../listing_fixture.h"
@@ -43,6 +44,34 @@
     return begin - listingBegin;
 }
 
+// How many records carry all three markers, counted without the parser. The
+// banner before the first separator is not a record.
+size_t CountMarkedRecords(std::string_view listing) {
+    size_t count = 0;
+    size_t separator = listing.find(RecordSeparator);
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + RecordSeparator.size();
+        separator = listing.find(RecordSeparator, start);
+        const std::string_view record = listing.substr(start, separator - start);
+        if (Contains(record, PrinterClassMarker) && Contains(record, ProviderMarker) &&
+            Contains(record, VersionMarker)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name by the name rule, well formed or not: the record's text from its
+// first "oem" to its first "inf" + line feed, or to the record's end when
+// that does not follow, then "inf". Empty when there is no "oem".
+std::string NameByRule(std::string_view record) {
+    const size_t start = record.find(PublishedNameStart);
+    if (start == std::string_view::npos) return {};
+    const size_t end = record.find(PublishedNameEnd);
+    const size_t length = end > start ? end - start : std::string_view::npos;
+    return std::string(record.substr(start, length)) + std::string(PublishedNameSuffix);
+}
+
 // The properties of one parse; returns where each match starts.
 std::vector<size_t> CheckMatches(std::string_view listing, const std::vector<PackageMatch>& matches) {
     std::vector<size_t> offsets;
@@ -69,18 +98,18 @@
         if (match.packageFileName) {
             const std::string& name = *match.packageFileName;
             Require(IsPublishedPackageName(name));
-            // The name less the appended "inf" is the record's text from its
-            // first "oem" on, ended by "inf" + line feed or by the record's end.
-            const std::string_view taken(name.data(), name.size() - PublishedNameSuffix.size());
-            const std::string_view fromName = record.substr(record.find(PublishedNameStart));
-            Require(fromName.starts_with(taken));
-            const std::string_view rest = fromName.substr(taken.size());
-            Require(rest.starts_with(PublishedNameEnd) || rest.empty());
+            Require(name == NameByRule(record));
             ++named;
+        } else if (Contains(record, PublishedNameEnd)) {
+            // A name is left out only when the rule gives an ill-formed one.
+            Require(!IsPublishedPackageName(NameByRule(record)));
         }
         offsets.push_back(start);
     }
     Require(PackageNames(matches).size() == named);
+    // The matches are distinct marked records, so equal counts mean that none
+    // is missing.
+    Require(CountMarkedRecords(listing) == matches.size());
     return offsets;
 }
 
